The EventDispatcher tests leave several unusual endings of a claimed touch unchecked, so a fault there could leave every other finger blocked without any test failing. Please cover these cases:
- a finger with id 0, including a stray end or cancel
- a lost touch whose claimer has been removed
- a holder that is disabled and then enabled again before the finger lifts
- a cancel whose holder is disabled or removed
- dropping all listeners while a touch is held

The shared dispatcher should also be checked for a leftover claim after each test. Existing checks and dispatcher behaviour stay as they are.

The dispatcher keeps a claim from the moment a listener accepts a touch until that touch is finished, and meanwhile it ignores touches with other ids. That makes the release of a claim the delicate part. If a release is missed, no later finger with another id is offered to anyone, and nothing reports an error. I therefore want the tests to pin the release in the situations where the claimer cannot simply hear an ordinary end.

The first weak spot is the cleanup itself. TearDown() calls removeAllListeners() and then clears the autorelease pool, but it does not look at whether a claim survived. The dispatcher is a singleton, so a surviving claim would be carried into the next test and make that one fail for no apparent reason. Checking hasClaimedTouch() directly after removeAllListeners() puts the failure in the test that caused it. The header documents that this call forgets a claimed touch, so the expectation is safe.

The second spot is the finger id. The logs around the places I am looking at use ids such as 1, 2, 3 and 4. Zero deserves a case of its own, because the dispatcher's stored id starts out as 0 and a separate boolean says whether a claim exists. If somebody merged those two members and let 0 mean "no touch", finger 0 would be claimed without blocking anyone, and tests using only positive ids would still pass.

For finger 0 I send an end and a cancel before any begin and expect the log to stay empty. Then finger 0 begins and is claimed, finger 1 begins too early and is ignored, and finger 0 ends twice. After that, finger 1 begins again. The full log should be "a:began@0", "a:ended@0", "a:began@1". The early begin of finger 1 and the second end of finger 0 leave no trace, which is what any other id would give.

The third spot is a lost end. The existing expectation for finger 3 is "a:began@3", "a:cancelled@3", "a:began@3", "a:ended@3", so the claimer is still registered and gets its cancel. The other half of the case is a claimer that was removed before the finger begins again. The claim then has no listener behind it, and there are two ways to go wrong: cancelling a listener that has left, or ignoring the new begin because a claim still exists.

With two listeners, "gone" at priority 0 and "next" at priority 1, the sequence is a begin of finger 3, the removal of "gone", a second begin of finger 3 and its end. I expect "gone:began@3", "next:began@3", "next:ended@3". I also check that the claim still exists right after the removal. Without that check, an implementation that dropped the claim on removal would produce the same log, and the test would no longer exercise the lost touch at all.

The fourth spot is a disabled holder. The existing comment there says that an end releases the claim although the disabled holder does not hear it. It leaves open what happens when the holder is enabled again before the finger lifts. Since setEnabled() only sets a flag on the listener, the dispatcher has no notice of the switch, and the claim must survive it. The holder should then hear the end as if nothing had happened.

The same test can cover the cancel that arrives while the holder is disabled. Finger 1 begins, the holder is disabled and enabled, and finger 1 ends; finger 2 begins, the holder is disabled, and finger 2 is cancelled. The log should be "a:began@1", "a:ended@1", "a:began@2", with no cancel for finger 2 and no claim left. I check hasClaimedTouch() explicitly here, because the log alone would look the same if the claim were stuck.

The fifth spot is a removed holder. The comment there explains that the block lasts until finger 1 lifts, and the log "a:began@1", "a:began@4" shows the next finger being offered afterwards. A platform can also cancel a touch instead of ending it, for example when the system takes over the screen, and that has to lift the block as well. I use a second listener "b" so that finger 2 has someone to reach: its begin is ignored before the cancel of finger 1 and heard after it, giving "a:began@1", "b:began@2".

The sixth spot is removeAllListeners() with a touch in progress. It differs from removing the holder alone, because it forgets the touch immediately instead of keeping the block. Once the listener is added again, finger 2 should be claimed although finger 1 never lifted. The late end of finger 1 must then leave the claim of finger 2 alone. The expected log is "a:began@1", "a:began@2", "a:ended@2", with a check between the two ends that finger 2 is still claimed.

I considered extending the existing tests instead, but each of them carries a comment explaining its sequence and most compare one whole log. Longer sequences would blur both, and a failure would say less about its cause. Separate tests built on recorder() keep the logs short and the names descriptive. I also leave out listeners with an empty onTouchBegan: the header does not say what should happen there, and a test should not decide it in passing.

None of this needs a change in the dispatcher, because each expectation follows from its documented rules: a claim blocks other ids, a removed or disabled listener hears nothing, and removeAllListeners() forgets the touch. The implementation probably routes both kinds of ending through finishClaimedTouch(), which would explain why end and cancel behave alike, but the tests rely only on the public calls. They would therefore survive a rewrite of the internals that keeps the same behaviour, and the existing assertions stay exactly as they are.

@@ -31,6 +31,8 @@
 protected:
     void TearDown() override {
         dispatcher.removeAllListeners();
+        // A claim left behind would shut out the fingers of the next test.
+        EXPECT_FALSE(dispatcher.hasClaimedTouch());
         eng::AutoreleasePool::getInstance().clear();
     }
 
@@ -109,6 +111,23 @@
     EXPECT_EQ(log, (Log{"a:began@1", "a:began@2"}));
 }
 
+// 0 is a finger like any other and does not stand for "no touch". Its stray end and cancel reach no
+// one before it begins, and once it is claimed it shuts out finger 1 until it lifts.
+TEST_F(EventDispatcherTest, FingerZeroIsClaimedLikeAnyOther) {
+    auto listener = recorder("a", true, 0);
+    dispatcher.dispatchTouchEnded(0, {});
+    dispatcher.dispatchTouchCancelled(0, {});
+    EXPECT_TRUE(log.empty());
+    dispatcher.dispatchTouchBegan(0, {});
+    EXPECT_TRUE(dispatcher.hasClaimedTouch());
+    dispatcher.dispatchTouchBegan(1, {});
+    dispatcher.dispatchTouchEnded(0, {});
+    EXPECT_FALSE(dispatcher.hasClaimedTouch());
+    dispatcher.dispatchTouchEnded(0, {});  // stale by now
+    dispatcher.dispatchTouchBegan(1, {});
+    EXPECT_EQ(log, (Log{"a:began@0", "a:ended@0", "a:began@1"}));
+}
+
 // Finger 2 is dropped, not queued: its first touch is never offered, even after finger 1 lifts. It
 // is heard only when it begins anew with no touch claimed.
 TEST_F(EventDispatcherTest, OtherFingersAreIgnoredWhileOneIsClaimed) {
@@ -134,6 +153,19 @@
     EXPECT_EQ(log, (Log{"a:began@3", "a:cancelled@3", "a:began@3", "a:ended@3"}));
 }
 
+// The lost touch is closed even when its claimer is gone. The removed listener gets no cancel, and
+// the second begin is offered to those still registered instead of being shut out.
+TEST_F(EventDispatcherTest, SameFingerBeginningAgainIsOfferedAfterItsClaimerLeft) {
+    auto gone = recorder("gone", true, 0);
+    auto next = recorder("next", true, 1);
+    dispatcher.dispatchTouchBegan(3, {});
+    dispatcher.removeListener(gone.get());
+    EXPECT_TRUE(dispatcher.hasClaimedTouch());
+    dispatcher.dispatchTouchBegan(3, {});
+    dispatcher.dispatchTouchEnded(3, {});
+    EXPECT_EQ(log, (Log{"gone:began@3", "next:began@3", "next:ended@3"}));
+}
+
 // The end of touch 1 releases the claim although its holder is disabled and does not hear it.
 // Otherwise touch 2 would stay blocked and "off" would never be asked.
 TEST_F(EventDispatcherTest, DisabledListenersHearNothing) {
@@ -149,6 +181,22 @@
     EXPECT_EQ(log, (Log{"on:began@1", "off:began@2"}));
 }
 
+// Being disabled does not give the claim up. A holder enabled again before its finger lifts hears
+// the end, and a cancel that finds the holder disabled goes unheard but still releases the claim.
+TEST_F(EventDispatcherTest, DisabledHolderKeepsItsClaimUntilTheTouchIsOver) {
+    auto holder = recorder("a", true, 0);
+    dispatcher.dispatchTouchBegan(1, {});
+    holder->setEnabled(false);
+    EXPECT_TRUE(dispatcher.hasClaimedTouch());
+    holder->setEnabled(true);
+    dispatcher.dispatchTouchEnded(1, {});
+    dispatcher.dispatchTouchBegan(2, {});
+    holder->setEnabled(false);
+    dispatcher.dispatchTouchCancelled(2, {});
+    EXPECT_FALSE(dispatcher.hasClaimedTouch());
+    EXPECT_EQ(log, (Log{"a:began@1", "a:ended@1", "a:began@2"}));
+}
+
 // Removing the holder drops its right to the touch but not the block, which lasts until finger 1
 // lifts. Adding it again does not give the old touch back, so the end of finger 1 is silent and
 // finger 4 is the next one offered.
@@ -162,6 +210,19 @@
     dispatcher.dispatchTouchEnded(1, {});
     dispatcher.dispatchTouchBegan(4, {});
     EXPECT_EQ(log, (Log{"a:began@1", "a:began@4"}));
+}
+
+// A cancel lifts the block left by a removed holder just as an end does, and is as silent.
+TEST_F(EventDispatcherTest, CancelReleasesTheTouchOfARemovedHolder) {
+    auto holder = recorder("a", true, 0);
+    auto other = recorder("b", true, 1);
+    dispatcher.dispatchTouchBegan(1, {});
+    dispatcher.removeListener(holder.get());
+    dispatcher.dispatchTouchBegan(2, {});  // still blocked by finger 1
+    dispatcher.dispatchTouchCancelled(1, {});
+    EXPECT_FALSE(dispatcher.hasClaimedTouch());
+    dispatcher.dispatchTouchBegan(2, {});
+    EXPECT_EQ(log, (Log{"a:began@1", "b:began@2"}));
 }
 
 // Touch 1 asks self, which removes itself and adds a listener at -100, then second, which removes
@@ -223,6 +284,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Dropping all listeners forgets the touch as well: unlike the removal of the holder alone, it
+// leaves no block, and the late end of finger 1 does not disturb the touch claimed since.
+TEST_F(EventDispatcherTest, RemovingAllListenersForgetsAClaimedTouch) {
+    auto listener = recorder("a", true, 0);
+    dispatcher.dispatchTouchBegan(1, {});
+    dispatcher.removeAllListeners();
+    EXPECT_FALSE(dispatcher.hasClaimedTouch());
+    dispatcher.addListener(listener.get(), 0);
+    dispatcher.dispatchTouchBegan(2, {});
+    dispatcher.dispatchTouchEnded(1, {});
+    EXPECT_TRUE(dispatcher.hasClaimedTouch());
+    dispatcher.dispatchTouchEnded(2, {});
+    EXPECT_EQ(log, (Log{"a:began@1", "a:began@2", "a:ended@2"}));
+}
+
 // The second call is ignored altogether: the listener keeps priority 0 instead of moving to 3, and
 // hears the touch once.
 TEST_F(EventDispatcherTest, RegisteringTwiceKeepsOneEntry) {
